Every change of picture format, width or height makes the frame pool throw away all its mapped blocks and start over, even when the blocks it holds could carry the new pictures. A stream that moves between nearby sizes therefore pays for unmapping, mapping and page faults at each switch.

Keep using the existing blocks after such a change when they are long enough and at most twice as long as the new pictures need. Outside that range, start fresh as today. Row lengths and plane positions must still be those of the new size. Pictures may then sit in buffers longer than they need.

When the frame's format, width or height differs from the values the pool remembers, `Get` works out a new layout, calls `Reset` and creates a new `AVBufferPool` whose blocks are `offset` bytes long. Nothing between computing `offset` and calling `Reset` asks whether the blocks already in the pool could hold that layout. A difference of a few rows costs as much as a jump to a completely different picture size.

That cost is specific to how these blocks are made. Each one comes from an anonymous `mmap` and goes back through `munmap`, so a dropped pool returns its idle blocks to the system at once. The next pictures then need new mappings, and the kernel has to fault in and zero their pages as the decoder first writes to them. A stream that steps between neighbouring sizes repeats that work at each step.

A block itself knows nothing about planes. It is a run of bytes with a length, and the plane positions and row lengths are kept separately, in `m_linesize` and `m_offset`. An old block can therefore serve a new layout as long as the layout's total length fits into it. The layout still has to be computed afresh for the new size; only the memory under it can stay.

Take a yuv420p picture that the codec's alignment pads to 1920 by 1088, with rows of 1920 and 960 bytes. The luma plane is 2088960 bytes, and the next plane starts at 2089088. Each chroma plane is 522240 bytes and takes 522368 with its padding, so the block is 3133824 bytes. If the stream then moves to 1536 by 864 with rows of 1536 and 768 bytes, the same arithmetic gives 1327232 plus twice 331904, which is 1991040 bytes.

Under the present lines, that second size triggers `Reset` and a pool of 1991040-byte blocks, and a return to the first size triggers another `Reset`. Under the new lines, the 3133824-byte blocks are long enough, and half their length, 1566912, does not exceed 1991040. The pool stays, and so it does on the way back, because the larger layout fits its original blocks exactly.

There has to be an upper limit as well. Without one, a stream that opens with a large picture and settles on a thumbnail would hold the large blocks for as long as it plays. I allow a block to be at most twice the needed length, named `kMaxBlockRatio`. At 1280 by 720 with rows of 1280 and 640 bytes, the layout needs 1382784 bytes, which is below 1566912, so the pool is rebuilt as it is now. The factor is a judgement: it covers moderate steps and bounds the waste per block.

The check needs the length of the pool's blocks, and the class has no member for it. Adding one would mean changing the header for a number that libavutil already carries: a buffer taken from the pool has its length in `block->size`. So `take_fitting` takes a block, compares its `size` with the required one, and either returns it or gives it back with `av_buffer_unref`. The block that passes the check is also the one the current picture needs, so nothing is taken twice.

Recomputing the old length from the remembered format and dimensions is an alternative, but I do not trust it. The alignment comes from the context, through `avcodec_align_dimensions2` and `context->pix_fmt`, and by then the context describes the new pictures. The length of a real block cannot drift from the truth in that way. It also means that a series of small reductions is always measured against the actual blocks, so the ratio cannot creep past two over several steps.

If every old block is still referenced when the size changes, `av_buffer_pool_get` maps one more just so it can be measured. Should it not fit, it returns to the old pool and is unmapped when `Reset` drops that pool. Nothing has written to it, so it costs a pair of system calls and no page faults. This can happen only on a change of format or size, so I accept it in return for leaving the class as it is.

The failure paths stay simple. Without a pool, `take_fitting` returns null, so the first picture goes straight to the rebuild. If the old pool cannot supply a block, the result is also null, and the rebuild gets its chance after `Reset` has let go of idle memory. If the new pool cannot be created, the function still returns `AVERROR(ENOMEM)` after `Reset`. If the new pool exists but cannot deliver, the existing check after the acquisition reports the same error.

The remembered format, width and height have to be updated whether the pool is kept or rebuilt. Those assignments follow the rebuild in the same branch, so placing only the `Reset` and the creation under `if (!block)` is enough. The next picture of the same size then skips the branch and takes its block in the ordinary way. `block` has to be declared before the branch, and the later acquisition must run only when the branch has not already supplied one.

The branch now has a further decision to make, and it already begins with a long search for row lengths that satisfy the codec's alignment. I move that search into `align_rows`, which takes the width, pads the height in place and fills the four row lengths. The widening loop keeps its order: lengths are computed, `w` grows by its lowest set bit, and the lengths from before that growth are tested. A failure still leads to `AVERROR(EINVAL)`, and at that point the old pool has not been touched.

Pictures still held across the change are safe. Each holds a reference to its own block, and a kept pool simply takes the block back when the last reference goes. A kept block may contain bytes of an earlier picture, but that is already true of any block used a second time within one size. The decoder also calls `m_frame_pool.Reset()` itself, and that remains the way to drop the pool whatever its block length.

A test should decode or request a picture at one size, release it, request one at a nearby smaller size and check that `buf[0]->data` is the same address while the row lengths match the new size. Going back up should give that address again. A size that needs less than half the block should yield a buffer of its own shorter length, and so should a larger size yield a longer one. It is also worth holding one old picture throughout and checking that its contents are unharmed.

@@ -3,7 +3,8 @@
  * picture with every plane at a fixed offset inside it. Attach installs GetBuffer as the context's
  * get_buffer2 with this pool as its opaque. Get falls back to the default allocator for hardware,
  * palette or bitstream formats, for codecs without DR1, and for a frame format other than the
- * context's. The pool is rebuilt when format, width or height change, and Reset drops it.
+ * context's. A change of format, width or height gives a new layout, and the pool is rebuilt for
+ * it unless its blocks are long enough and at most twice as long as needed. Reset drops the pool.
  */
 #include "MappedFramePool.h"
 
@@ -26,8 +27,34 @@
 const std::size_t kAlign = 64;
 const std::size_t kPlanePadding = 16 + kAlign - 1;
 
+// How many times longer than a new layout needs the blocks of a pool may be for the pool to be
+// kept: small steps in size reuse them, a much smaller picture does not hold on to large ones.
+const std::size_t kMaxBlockRatio = 2;
+
 // Rounds up to a multiple of 64: 100 becomes 128.
 std::size_t aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Finds the row lengths of libavcodec's own pool: the size aligned as the codec needs, widened
+// until every row's length is aligned too. h holds the picture's height and comes back padded.
+// False if the context's format has no row lengths for that width.
+bool align_rows(AVCodecContext* context, int w, int* h, int (&linesize)[4])
+{
+    int stride_align[AV_NUM_DATA_POINTERS];
+    // Pads w and h as the codec needs and returns the alignment each plane's stride must meet.
+    avcodec_align_dimensions2(context, &w, h, stride_align);
+    bool unaligned;
+    do {
+        if (av_image_fill_linesizes(linesize, context->pix_fmt, w) < 0)
+            return false;
+        // Adds w's lowest set bit, so 1920 becomes 2048. The linesizes tested are the ones
+        // computed before this step, so the loop ends with those of the last w tested.
+        w += w & ~(w - 1);
+        unaligned = false;
+        for (int i = 0; i < 4; ++i)
+            unaligned = unaligned || (stride_align[i] > 0 && linesize[i] % stride_align[i] != 0);
+    } while (unaligned);
+    return true;
+}
 
 // opaque carries the mapping's length, which munmap needs.
 void unmap_block(void* opaque, uint8_t* data) { munmap(data, reinterpret_cast<std::size_t>(opaque)); }
@@ -41,6 +68,17 @@
     AVBufferRef* block = av_buffer_create(static_cast<uint8_t*>(p), size, unmap_block, reinterpret_cast<void*>(size), 0);
     if (!block)
         munmap(p, size);
+    return block;
+}
+
+// Takes a block from the pool if its blocks suit a layout of size bytes: long enough, and at most
+// kMaxBlockRatio times as long. Otherwise the block goes back and the result is null, as it is
+// when there is no pool or no block to be had.
+AVBufferRef* take_fitting(AVBufferPool* pool, std::size_t size)
+{
+    AVBufferRef* block = pool ? av_buffer_pool_get(pool) : nullptr;
+    if (block && (block->size < size || block->size / kMaxBlockRatio > size))
+        av_buffer_unref(&block);
     return block;
 }
 
@@ -77,26 +115,13 @@
         (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
         frame->format != context->pix_fmt)
         return avcodec_default_get_buffer2(context, frame, flags);
+    // Set early when a new layout fits the blocks of the present pool.
+    AVBufferRef* block = nullptr;
     if (frame->format != m_format || frame->width != m_width || frame->height != m_height) {
-        // The layout of libavcodec's own pool: the size aligned as the codec
-        // needs, widened until every row's length is aligned too.
-        int w = frame->width;
         int h = frame->height;
-        int stride_align[AV_NUM_DATA_POINTERS];
-        // Pads w and h as the codec needs and returns the alignment each plane's stride must meet.
-        avcodec_align_dimensions2(context, &w, &h, stride_align);
         int linesize[4];
-        bool unaligned;
-        do {
-            if (av_image_fill_linesizes(linesize, context->pix_fmt, w) < 0)
-                return AVERROR(EINVAL);
-            // Adds w's lowest set bit, so 1920 becomes 2048. The linesizes tested are the ones
-            // computed before this step, so the loop ends with those of the last w tested.
-            w += w & ~(w - 1);
-            unaligned = false;
-            for (int i = 0; i < 4; ++i)
-                unaligned = unaligned || (stride_align[i] > 0 && linesize[i] % stride_align[i] != 0);
-        } while (unaligned);
+        if (!align_rows(context, frame->width, &h, linesize))
+            return AVERROR(EINVAL);
         ptrdiff_t linesizes[4];
         for (int i = 0; i < 4; ++i)
             linesizes[i] = linesize[i];
@@ -116,12 +141,17 @@
             // and 1088 rows high (2088960 bytes) puts the next plane at 2089088.
             offset += aligned(sizes[i] + kPlanePadding);
         }
-        // The old pool goes before the new one; blocks still referenced stay mapped until
-        // released.
-        Reset();
-        m_pool = av_buffer_pool_init(offset, map_block);
-        if (!m_pool)
-            return AVERROR(ENOMEM);
+        // offset is now the length the layout needs. A pool whose blocks suit it is kept, and
+        // only the layout changes.
+        block = take_fitting(m_pool, offset);
+        if (!block) {
+            // The old pool goes before the new one; blocks still referenced stay mapped until
+            // released.
+            Reset();
+            m_pool = av_buffer_pool_init(offset, map_block);
+            if (!m_pool)
+                return AVERROR(ENOMEM);
+        }
         m_format = frame->format;
         m_width = frame->width;
         m_height = frame->height;
@@ -131,7 +161,8 @@
             m_offset[i] = offsets[i];
         }
     }
-    AVBufferRef* block = av_buffer_pool_get(m_pool);
+    if (!block)
+        block = av_buffer_pool_get(m_pool);
     if (!block)
         return AVERROR(ENOMEM);
     // Clears every slot so no pointer from an earlier use of the frame remains.
